The service item window's tests check the delete warning only for a list with no items stored. A list can also look empty because the filter row hides every stored item, and nothing pins what delete does then. Cover that case for filters on the name and code columns: the user gets the usual warning, the window stays open, and the hidden items survive.

The class comment sums up the delete coverage as "delete on an empty list warns", and deleteOnAnEmptyListWarns is the only delete slot in this part of the class. An empty table is just one way to reach that state. The grid sets its filter on the dataset itself, and a filtered Dataset shows only the rows that its filter accepts. Text that matches no item therefore leaves Tbl_Stok_Kart with a recordCount() of 0 while the items are still stored. In that state a wrong delete would cost the user a record that is not even on the screen, so it deserves its own check.

I expect the program to pass as it stands. Dataset::isEmpty() is derived from the same row count that the filter reduces, and deleteRecord() probably relies on that or on the missing current record. That is an inference about the window code, so running the new cases has to confirm it. If they fail, they have found a real fault in the error path, and the expectation should not be weakened to suit it.

I prefer a separate data-driven slot to adding rows to the existing test. The filtered case needs stored items, a filter and a check afterwards that the items are still there, none of which makes sense for an empty table. A shared body would need branches for these. The message is still compared whole through kNothingToDelete, so a different text, caption, icon or button set fails, and so does a second message.

Two rows are enough. With "Ultrason" as the filter on STOK_ADI, none of Muayene, Fizik tedavi and Röntgen matches. With "Röntgen" on STOK_KODU, the text is the name of a stored item but stands in the code column, where no code contains it. At present neither input is tried by a delete case. With the new slot, both give a recordCount() of 0 before the click, exactly one warning after it, and a count of 3 once the filter is gone. The count before the click matters: if a filter let an item through, the test would stop there and not go on to delete a visible record.

To look at the hidden items I call clearFilter() on the grid while the window is still open. Closing the window should clear the filter too, but filterEndsWithTheWindow is there for that, and a fault in closing should not show up as a failure of delete. A removed record leaves the dataset's rows, so comparing the count with kItems.size() catches a hidden delete even though it would still be uncommitted. The visibility check comes before this step, because the user must be able to correct the filter after reading the warning. The class comment has to mention the filtered case as well, so that it keeps describing what the file covers.

@@ -3,8 +3,8 @@
  * into a line of the current invoice in Tbl_Fatura_Alt. Cases seed kItems and a header, move the
  * item cursor, and click pickButton. They check the lines in pick order and that picks are posted
  * but not committed, so cancelButton removes them. They also check that an added item is stored
- * with its fields null, that delete on an empty list warns, that the filter is cleared on close,
- * and that prices show four decimals.
+ * with its fields null, that delete warns on an empty list and on one whose items are all filtered
+ * out, that the filter is cleared on close, and that prices show four decimals.
  */
 #include "reference_fixture.h"
 
@@ -56,6 +56,8 @@
     void cancelRemovesTheAddedLines();
     void addedItemHoldsOnlyItsKey();
     void deleteOnAnEmptyListWarns();
+    void deleteWarnsWhenTheFilterHidesEveryItem_data();
+    void deleteWarnsWhenTheFilterHidesEveryItem();
     void filterEndsWithTheWindow_data();
     void filterEndsWithTheWindow();
     void pricesShowWithFourDecimals();
@@ -155,6 +157,36 @@
     window->close();
 }
 
+// kItems holds Muayene, Fizik tedavi and Röntgen. Neither filter lets one of them through: the
+// first name is not stored, and the second is typed into the code column.
+void TestServiceItemWindow::deleteWarnsWhenTheFilterHidesEveryItem_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown name") << "STOK_ADI" << "Ultrason";
+    QTest::newRow("name in the code column") << "STOK_KODU" << "Röntgen";
+}
+
+void TestServiceItemWindow::deleteWarnsWhenTheFilterHidesEveryItem()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    ReferenceFixture f;
+    f.committed(kItems);
+    auto window = f.show<ServiceItemWindow>();
+    f.grid(window)->setFilterText(field, text);
+    QCOMPARE(f.dm.Tbl_Stok_Kart.recordCount(), 0);
+
+    f.click(window, "deleteButton");
+
+    QCOMPARE(f.messages.messages(), QList<Message>{kNothingToDelete});
+    QVERIFY(window->isVisible());
+    // The hidden items were not touched: without the filter the list shows them all again.
+    f.grid(window)->clearFilter();
+    QCOMPARE(f.dm.Tbl_Stok_Kart.recordCount(), int(kItems.size()));
+    window->close();
+}
+
 void TestServiceItemWindow::filterEndsWithTheWindow_data()
 {
     QTest::addColumn<QString>("button");
